The progress key tests check each number key's range with one comfortable value and a few values that are mostly far outside it. A limit that moves slightly, or that stops being inclusive, would go unnoticed, and players holding a legitimate value such as a full 16-slot backpack would silently fall back to the default. Please have the tests pin both ends of every fixed number key's range as usable without a warning, and reject values close past the limits. Also cover the 64-byte limit of the room prefix, and the highest allowed chapter records and potion bonus.

RangeCase holds a single usable double per key plus a list of unusable ones. The usable value sits well inside the range: 1250 for player_exp, 140 for health, 3 for backpack_size. The unusable values are often far outside, such as 1e9 for health or 1000000000 for backpack_size. Between those two lies a wide band about which the table says nothing, and the actual limits fall in that band.

The key declarations describe their bounds as inclusive, with backpack_size going from 1 to 16 and dash from 0 to 0.9. A check written with a strict comparison, or a limit mistyped by a little, would break that promise for a player whose stored value is exactly at the limit. The reader would then hand back the default, which for backpack_size is 1. That is a plausible slip, and a test of ranges ought to catch it.

Take backpack_size as an example. Under the present row, the test stores 3 and expects 3, then stores 0, -4 and 1000000000 and expects the default. An upper limit of 15 or 20 would satisfy all of that. With the new row, 16 must read back as 16 and 17 must read as 1, so both of those mistakes fail. Likewise dash at present jumps from a usable 0.5 to an unusable 0.95, while the new row requires 0.9 to be kept and 0.91 to be refused.

I turn usable into a vector instead of adding separate lowest and highest members. The row then reads as two lists, and the existing middle values stay as checks beside the ends. I could compute the ends from the key's own lowest and highest, but then the test would agree with whatever the key says, and a mistyped limit would pass. Writing the numbers by hand costs a few literals and keeps the table an independent statement of the ranges.

Comparing values is not enough at some ends. For player_exp the low end is 0, and the fallback is also 0, so a reader that wrongly refuses 0 would still return the expected number. The difference is only that it would log a warning. For this reason I check that the captured log is empty once all the usable values have been read and before the first bad one is stored. The same check covers the ends of sounds, shield, reload and other keys whose low end equals the default.

Some literals need care because the table holds doubles that are cast to the key's type. The float spacing just above 1e9 is 64, so 1000000001 would round back to 1e9 and count as usable; 1000000064 is the next float and really is outside. The ends 0.9 and 0.01 are cast to float, giving the same values as 0.9f and 0.01f. For chance, every int has a meaning, so its usable list takes INT_MIN and INT_MAX, both of which a double holds exactly, and its unusable list stays empty. The key header already includes climits for those two names. I keep the last unusable entry of each row in place, because the fresh UnusableValues at the end of the case reads whatever was stored last. The comment that counts player_exp's bad values has to say five values and ten reads now.

The room prefix has a length limit rather than a numeric one, so it belongs with the overlong text test. There, only "crypt" and a 10010-byte page are tried for "level". I add a 64-byte prefix that must come back whole, and a 65-byte one that must read as "room". I place them after the two existing overlong reads: the warning for "level" is already spent by then, so the assertion of exactly two lines still holds, and the first line still quotes the page.

The records test reads 95.5, 40 and 15 as usable and then goes to -3, infinity, -50 and 2000000000. I add the highest allowed values between those groups: 1e7 seconds, 1e9 experience and a bonus of 100000. Each differs from the fallback of 0, so the value comparison alone shows a wrong refusal, and the closing count of four lines still stands because usable reads log nothing.

@@ -177,26 +177,27 @@
   EXPECT_EQ(log.count("\"dev\""), 1);  // one line per run, however often hits land
 }
 
-// A stored value for every fixed key: one the game uses as it is, and ones it cannot use.
+// Stored values for every fixed number key: ones the game uses as they are, with both ends of the
+// range among them, and ones it cannot use, some of them close past an end.
 struct RangeCase {
   const char* key;
-  double usable;
+  std::vector<double> usable;
   // Rows for int keys must hold finite values that fit an int, since the test casts them and an
   // out-of-range cast is undefined. INFINITY and NAN belong to float keys only.
   std::vector<double> unusable;
 };
 const RangeCase range_cases[] = {
-    {"player_exp", 1250, {-1, 2e9, INFINITY, NAN}},
-    {"sounds", 1, {2, -1}},
-    {"music", 1, {7, -3}},
-    {"health", 140, {0, -5, 1e9, INFINITY}},
-    {"shield", 30, {-1, 1e9, 3.4e38, NAN}},
-    {"dash", 0.5, {-0.1, 0.95, 1, 1.5}},
-    {"reload", 0.25, {-0.5, 1, 1e6}},
-    {"dev", 4, {0, -2, 1e-9, INFINITY}},
-    {"exp", 0.5, {-0.5, 1e6}},
-    {"chance", -1, {}},  // every whole number means something
-    {"backpack_size", 3, {0, -4, 1000000000}},
+    {"player_exp", {0, 1250, 1e9}, {1000000064, -1, 2e9, INFINITY, NAN}},  // the next float after 1e9
+    {"sounds", {0, 1}, {2, -1}},
+    {"music", {0, 1}, {2, -1, 7, -3}},
+    {"health", {1, 140, 1e6}, {0.99, 1000001, 0, -5, 1e9, INFINITY}},
+    {"shield", {0, 30, 1e6}, {1000001, -1, 1e9, 3.4e38, NAN}},
+    {"dash", {0, 0.5, 0.9}, {0.91, -0.1, 0.95, 1, 1.5}},
+    {"reload", {0, 0.25, 0.9}, {0.91, -0.5, 1, 1e6}},
+    {"dev", {0.01, 4, 1e6}, {0.009, 1000001, 0, -2, 1e-9, INFINITY}},
+    {"exp", {0, 0.5, 100}, {100.5, -0.5, 1e6}},
+    {"chance", {INT_MIN, -1, INT_MAX}, {}},  // every whole number means something
+    {"backpack_size", {1, 3, 16}, {17, 0, -4, 1000000000}},
 };
 
 TEST(ProgressKeys, EveryNumberKeyFallsBackFromAnUnusableValueWithOneWarning) {
@@ -233,13 +234,17 @@
               else
                 store.set_float(k.name, static_cast<float>(v));
             };
-            put(c.usable);
-            EXPECT_EQ(read(k, store, &reports), static_cast<decltype(k.fallback)>(c.usable));
+            for (double good : c.usable) {
+              put(good);
+              EXPECT_EQ(read(k, store, &reports), static_cast<decltype(k.fallback)>(good)) << good;
+            }
+            // Where an end equals the default, only a warning would show that it was refused.
+            EXPECT_TRUE(log.lines().empty());
             for (double bad : c.unusable) {
               put(bad);
               EXPECT_EQ(read(k, store, &reports), k.fallback) << bad;
               // Read again to show that the fallback still comes once the warning is spent:
-              // player_exp has four bad values, so eight reads but one line.
+              // player_exp has five bad values, so ten reads but one line.
               EXPECT_EQ(read(k, store, &reports), k.fallback) << bad;
             }
             // Stops after the key's name, so it matches whichever bad value the line quotes.
@@ -289,6 +294,12 @@
   store.set_string("highscoreTable", std::string(70000, '['));
   EXPECT_EQ(read(room_prefix, store, &reports), "room");
   EXPECT_EQ(read(highscore_table, store, &reports), "");
+  // 64 bytes still fit a room prefix, one more does not. The warning for "level" is spent by now.
+  const std::string longest(64, 'r');
+  store.set_string("level", longest);
+  EXPECT_EQ(read(room_prefix, store, &reports), longest);
+  store.set_string("level", longest + 'r');
+  EXPECT_EQ(read(room_prefix, store, &reports), "room");
   ASSERT_EQ(log.lines().size(), 2u);
   for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 200u) << line;
   EXPECT_NE(log.lines()[0].find("\"abcdefghij"), std::string::npos);
@@ -305,6 +316,13 @@
   EXPECT_EQ(best_time(2, store, &reports), 95.5f);
   EXPECT_EQ(best_exp(2, store, &reports), 40.0f);
   EXPECT_EQ(potion_bonus("hp_bonus", store, &reports), 15);
+  // The highest values allowed are still usable.
+  store.set_float(disc_time_key(2), 1e7f);
+  store.set_float(disc_exp_key(2), 1e9f);
+  store.set_int("hp_bonus", 100000);
+  EXPECT_EQ(best_time(2, store, &reports), 1e7f);
+  EXPECT_EQ(best_exp(2, store, &reports), 1e9f);
+  EXPECT_EQ(potion_bonus("hp_bonus", store, &reports), 100000);
   store.set_float(disc_time_key(2), -3);
   store.set_float(disc_exp_key(2), std::numeric_limits<float>::infinity());
   store.set_int("hp_bonus", -50);
